A download writes into a `.part` file beside its target. If the program is killed or the machine goes down midway, that file stays for good, because nothing looks for it later. Installers land in the data folder, so each interrupted update can leave another large file there. A later download of the same file into the same folder should clear such leftovers once nothing has written to them for over an hour. Newer ones, which may belong to a running download, must stay, as must files whose names lack that form. A download abandoned through an exception should also remove its own partial file.

The download creates its temporary file with `mkostemps`, from a template that appends a dot, six X's and `.part` to the target's name. From then on the file is known only through two locals, `fd` and `temporary`. The single place that removes it is the `::unlink` in the final check, which runs when the download is not whole, when `close` fails or when the rename fails.

That covers every failure the function itself notices, but not the process ending. If the program is killed, crashes or loses power inside the receive loop, the `::unlink` is never reached. The next attempt does not reuse the old file either, because `mkostemps` picks a fresh random name each time. Each interruption therefore adds one more file, and nothing in these lines ever revisits an earlier one.

This matters most for the installer, which `update_check.cpp` downloads into `fmainpath`, the data folder. That folder is permanent, so leftovers there accumulate until somebody deletes them by hand. A user who sees `setup.exe.k3Zq9w.part` has no way to tell whether it is still needed.

There is a smaller hole of the same kind. Between `mkostemps` and the final check the code calls `progress`, `caption` and `log_unless`, and it builds strings. If any of that throws, the stack unwinds past the `::unlink`, so the descriptor leaks and the file stays. Both holes come from the temporary file having no owner, so I want to solve them together.

For the live case I introduce a small class, `PartFile`, that owns the descriptor and the temporary name. Its constructor makes the file, its destructor closes the descriptor if it is still open and unlinks the name unless the file was committed. `commit` takes over the `fstat` comparison, the `close` and the `rename`, in the order they have today. After a successful rename it clears `pending_`, because the temporary name no longer belongs to this object.

For the killed case only a later run can help, so something has to recognise old files. I considered a fixed temporary name such as the target's name plus `.part`, which the next download would simply overwrite. That would make two running clients with the same folder write into one file, which the random name prevents today. I also considered removing leftovers at program start, but the download is the code that knows the target folder and the naming form, so the clean-up belongs beside it.

The remaining question is how to tell an abandoned file from one that another client is filling right now. An advisory lock would work, but a new file exists for a moment before its lock is taken, and a cleaner could remove it in that gap. The modification time is simpler: a running download refreshes it with every block it writes, and a silent server ends the download after the read time-out, which is 30 seconds by default. One hour without a write is far beyond that, so I take it as the limit.

If the limit is ever wrong, for example after a machine was suspended in the middle of a download, the harm is contained. The running download keeps writing to its open descriptor, its `rename` then fails because the name is gone, and it reports `Error downloading` as it does for other failures. The target's name never receives a bad file, and the user can try again.

Recognising the name has to be strict, since this code deletes files. `is_part_name` compares the exact length, the target's name at the front, the dot, six alphanumeric characters and the `.part` ending. For the target `setup.exe`, the name `setup.exe.k3Zq9w.part` has 21 characters and fits. `setup.exe.part` has 14 and is refused, and so is `setup.exe.old.k3Zq9w.part` with 25. A hand-made name like `setup.exe.backup.part` would fit, and I accept that because six characters between those exact parts are unlikely to be anybody's own file.

Two details of the scan need care. `last_write_time` with an `error_code` returns the minimum time on failure, which would look extremely old, so the error must be checked before the comparison. I also ask for `symlink_status` and require a regular file, so that a directory or a symbolic link with a fitting name is left alone. Each failure in the scan is ignored, because an undeletable leftover is no reason to refuse a download.

Take a data folder that holds `setup.exe.k3Zq9w.part`, last written yesterday, and a new download of `setup.exe` that announces 150,000 bytes. Under the present lines the download completes, the folder gains `setup.exe`, and the old partial file is still there. Under the new lines `remove_abandoned_parts` deletes it before the new temporary file is created, and the download then proceeds in the same way. If the old file was written ten minutes ago, it survives this download, and one that starts after the hour has passed removes it.

Now take a connection that closes after 65,536 of those 150,000 bytes. Today `whole` is false, the file is unlinked and `Error downloading setup.exe` is logged. With the new lines `received != *size` decides before `commit` is called, the same text is logged, and `part` removes the file as the lambda returns. The file now disappears just after the log line instead of just before it, but still before the result reaches the caller, so no caller of `DownloadFile` should notice.

The clean-up runs after the folder is known to be a directory and before the new temporary file is made. Placing it there means that it also frees space before the new bytes arrive, which helps on a disk that earlier leftovers have nearly filled. It costs one pass over the folder per download, which is small next to the transfer. I add no log message, because the user needs to do nothing about it.

A test should put several files beside the target: a fitting name with its modification time set two hours back, the same form with a current time, and an old `setup.exe.part`. After a successful download only the first should be gone. A second test should let the server close early and check that the old leftover and the new partial file have both disappeared while an existing target keeps its content. A view that throws from `set_progress` would pin down the exception case, provided the test catches the exception so that the stack unwinds.

@@ -1,6 +1,8 @@
 // DownloadFile: GETFILE into a file of the target folder. The bytes go to a temporary name next to
 // the target, which takes the target's name only once exactly the announced size has arrived, so
-// a lost connection or a silent server leaves nothing that looks like the file.
+// a lost connection or a silent server leaves nothing that looks like the file. A download that
+// fails removes its temporary file; one that a killed program left behind is removed by a later
+// download of the same file into the same folder.
 
 #include "update/update_client.hpp"
 
@@ -11,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace korvel::update {
 namespace {
@@ -37,6 +43,86 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// A temporary name is the target's name, a dot, kPartRandom characters chosen by mkostemps and
+// kPartSuffix.
+constexpr std::size_t kPartRandom = 6;
+constexpr std::string_view kPartSuffix = ".part";
+
+// A running download writes far more often than this: the read time-out ends one whose server
+// stays silent. A temporary file left unwritten for longer has no download any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The file that receives the bytes, under a temporary name beside the target. Until commit() has
+// given it the target's name, the destructor removes it, whichever way the download ends.
+class PartFile {
+public:
+    // mkostemps replaces the X's and keeps the suffix, so "setup.exe" is received as something
+    // like "setup.exe.k3Zq9w.part".
+    explicit PartFile(const std::filesystem::path& target)
+        : target_(target),
+          name_(target.string() + "." + std::string(kPartRandom, 'X') + std::string(kPartSuffix)),
+          fd_(::mkostemps(name_.data(), static_cast<int>(kPartSuffix.size()), O_CLOEXEC)),
+          pending_(fd_ >= 0)
+    {
+    }
+    ~PartFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    bool write(const char* data, std::size_t size) { return write_all(fd_, data, size); }
+
+    // Closes the file and, if it holds exactly `size` bytes on disk, renames it to the target,
+    // replacing any file already there.
+    bool commit(std::int64_t size)
+    {
+        struct stat info {};
+        const bool whole = ::fstat(fd_, &info) == 0 && info.st_size == size;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!whole || !closed || std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path target_;
+    std::string name_;
+    int fd_;
+    bool pending_;  // the temporary name exists and is ours to remove
+};
+
+// True for a name that PartFile may have given to a download of `target_name`.
+bool is_part_name(std::string_view name, std::string_view target_name)
+{
+    if (name.size() != target_name.size() + 1 + kPartRandom + kPartSuffix.size()) return false;
+    if (!name.starts_with(target_name) || name[target_name.size()] != '.') return false;
+    const auto chosen = name.substr(target_name.size() + 1, kPartRandom);
+    return name.ends_with(kPartSuffix) &&
+           std::all_of(chosen.begin(), chosen.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what killed programs left of earlier downloads of `target`. Failures are ignored: a
+// leftover that cannot be removed does not stop the download.
+void remove_abandoned_parts(const std::filesystem::path& target)
+{
+    const std::string target_name = target.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(target.parent_path(), error); entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (!is_part_name(file.filename().string(), target_name)) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto last_write = std::filesystem::last_write_time(file, failed);
+        if (!failed && last_write < limit) std::filesystem::remove(file, failed);
+    }
 }
 
 // The modification time, a local TDateTime.
@@ -99,11 +185,10 @@
             return false;
         }
 
-        // mkostemps replaces the six X's and keeps the 5-character ".part" suffix, so "setup.exe"
-        // is received as something like "setup.exe.k3Zq9w.part" beside the target.
-        std::string temporary = target->string() + ".XXXXXX.part";
-        const int fd = ::mkostemps(temporary.data(), 5, O_CLOEXEC);
-        if (fd < 0) {
+        // Leftovers go first, so that their space is free for the new file.
+        remove_abandoned_parts(*target);
+        PartFile part(*target);
+        if (!part.is_open()) {
             log_unless(NoComments, "Error downloading " + name);
             return false;
         }
@@ -121,22 +206,17 @@
                 if (status == NetStatus::timed_out) log_unless(NoComments, silence_text());
                 break;
             }
-            written = write_all(fd, block.data(), got);
+            written = part.write(block.data(), got);
             // Bytes are counted even when their write failed; written then ends the loop and the
             // check below rejects the file.
             received += static_cast<std::int64_t>(got);
             progress(received, *size);
             caption(common::formatsize(received) + " of " + common::formatsize(*size));
         }
-        struct stat info {};
         // The file is accepted only if every write succeeded, the count matches the announced
-        // size, and fstat confirms that size on disk.
-        const bool whole = written && received == *size && ::fstat(fd, &info) == 0 && info.st_size == *size;
-        const bool closed = ::close(fd) == 0;
-        // On any failure the temporary file is removed, so the target name never holds a short
-        // file; a successful rename replaces any file already there.
-        if (!whole || !closed || std::rename(temporary.c_str(), target->c_str()) != 0) {
-            ::unlink(temporary.c_str());
+        // size, and commit confirms that size on disk. On any failure `part` removes the temporary
+        // file when the lambda returns, so the target name never holds a short file.
+        if (!written || received != *size || !part.commit(*size)) {
             log_unless(NoComments, "Error downloading " + name);
             return false;
         }
